A creation that fails should not leave its own traces. When CreateFolderInside stops part-way down a chain, the empty folders it has already made stay on disk, and nobody is told about them. When a file written with kWhereItStands cannot be replaced, for instance because another program holds it, the old file stays but has lost its read-only and other attributes.

After such a failure, remove the still-empty folders that the call made, and give the old file its attributes back. The caller must still get the error that stopped the work, and *created must be 0 whenever CreateFolderInside fails.

Two functions here change the disk before they know whether they will succeed. CreateFolderInside goes down the chain one level at a time and hands each level to EnterLevel. ReplaceFile clears the attributes of an existing file so that CREATE_ALWAYS can get through. Both report a failure correctly, but neither takes back what it did on the way to that failure.

In the folder loop, the present code puts the separator back and returns as soon as error is set or the last level is reached. It remembers nothing about earlier levels. EnterLevel also writes its result straight into the caller's *created, so each level overwrites the answer of the one above. When a deeper level fails, the caller gets an error and a flag about the failing level, and nothing mentions the folders made above it.

Take base `C:\Base` and folder `C:\Base\New\Sub?`, where New does not exist. The first level ends at index 11 and New is made. The second level ends at index 16, and Windows does not accept its name because of the question mark. Today the call returns that error and leaves an empty `C:\Base\New` behind. With the new lines, index 11 is marked as made, the failure at index 16 starts the removal, New is deleted, and the same error is returned.

In ReplaceFile the loss is smaller but just as real. Suppose an existing file is read-only and hidden, attributes 0x3, another program holds it open without sharing writes, and the caller asks for FILE_ATTRIBUTE_READONLY, as the payload installer does. The first CreateFileA fails with ERROR_ACCESS_DENIED, the attributes are set to FILE_ATTRIBUTE_NORMAL, and the second CreateFileA fails with ERROR_SHARING_VIOLATION. Today the old file then stays at 0x80. With the new lines it goes back to 0x3, and the last error is still ERROR_SHARING_VIOLATION.

The writable branch has the same problem one step earlier, because it clears the attributes before the first CreateFileA. I therefore read the attributes once at the top and restore them after whichever attempt turns out to be the final failure. A first failure in the read-only case with some other error needs nothing, since nothing has been cleared by then. The price is one GetFileAttributesA call for each file written this way, which I accept for the simpler flow.

Restoring must not disturb the error. ReplaceFile tells its failure only through GetLastError, and SetFileAttributesA can overwrite that value. PutAttributesBack therefore saves the error first and sets it again at the end. It also skips INVALID_FILE_ATTRIBUTES, which is what a missing or unreadable file gives, so a failed attempt at a new name does not try to write a meaningless attribute value.

For the folders I considered remembering only the first level that was made, since everything below a new folder should be new as well. That holds only while no other program works in the same place: a deeper folder could have been made by someone else in the meantime. A mark for each level costs one small array and means that the call removes only names at which it made a folder itself. The array can be indexed by the position where a level ends, because level has the same capacity of kPathCapacity characters.

The removal goes from the deepest level upwards, because a folder can be deleted only when it is empty. I use DeleteIfAllowed with a rule, as the file already does with IsLinkInside, rather than RemoveDirectoryA by name. The new rule, IsFolderInside, allows only a real folder whose real path lies inside realBase, so whatever else stands at that name by then is left alone. DeleteIfAllowed also returns 0 when nothing is there, so a level that is already gone does not stop the walk.

If another program has put a file into one of the new folders, deleting that folder fails. The walk then stops, because every folder above it is not empty either. I do not report that second failure. The caller needs to know why the chain could not be made, and an error about cleaning up would hide it. In that case the folder remains, which is right, since it now holds something that this call did not put there.

EnterLevel keeps its signature, but its comment has to say more, because the loop now reads *created after a failure as well. A level can be made and then still fail, for instance if it cannot be opened for the look that follows. I record the mark before testing error, so that such a level is tried too. The loop passes a local variable, madeHere, and copies it to *created only once the last level has succeeded. On success the caller gets the same value as today.

The visible change in the contract is therefore that *created is 0 after any failure, where today it can be 1 together with an error. The uninstall log calls CreateFolderInside and takes both results. It probably looks at the flag only after success, but that still has to be checked. There is one more effect: if a level replaced a link and a deeper level then fails, the new folder is removed and the link does not come back. The link is already lost today, so only the empty folder in its place goes away.

Tests should pin down the `Sub?` case: an error, *created equal to 0, and no New folder left. A second case with an existing New should show that a folder which was there before stays. For files, a test can hold a read-only file open, create it with kWhereItStands, and expect ERROR_SHARING_VIOLATION with the read-only attribute still set. The same test without FILE_ATTRIBUTE_READONLY in the request covers the writable branch. A successful chain of two new levels should still give 0 and *created equal to 1.

@@ -7,22 +7,38 @@
 #include "common/path_text.h"
 #include "common/windows_error.h"
 
+// Gives a file whose attributes were cleared for a write that failed the ones it had
+// (none are known for a file that was not there). The write's error stays the last one.
+static void PutAttributesBack(const char* path, DWORD attributes)
+{
+    DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, attributes);
+    SetLastError(error);
+}
+
 // A read-only file (as every file setup writes) refuses to be replaced: only then is
 // it made writable and tried again. Replacing keeps a file's attributes, so a file
 // meant to be writable loses its read-only one first.
 static HANDLE ReplaceFile(const char* path, DWORD share, DWORD flagsAndAttributes)
 {
     int writable = !(flagsAndAttributes & FILE_ATTRIBUTE_READONLY);
+    DWORD before = GetFileAttributesA(path);
     if (writable)
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, share, 0, CREATE_ALWAYS, flagsAndAttributes, 0);
+    if (file == INVALID_HANDLE_VALUE && writable)
+        PutAttributesBack(path, before);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED || writable)
         return file;
     if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA(path, GENERIC_WRITE, share, 0, CREATE_ALWAYS, flagsAndAttributes, 0);
+    file = CreateFileA(path, GENERIC_WRITE, share, 0, CREATE_ALWAYS, flagsAndAttributes, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        PutAttributesBack(path, before);
+    return file;
 }
 
 // What a name stands for, looked at as itself.
@@ -133,6 +149,8 @@
 }
 
 // One level of a folder chain: a real folder inside realBase once this returns 0.
+// *created: a folder was made at the level's name; told on failure too, when it may
+// still stand there.
 static DWORD EnterLevel(const char* level, const char* realBase, int* created)
 {
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -166,6 +184,27 @@
     return ERROR_CANT_ACCESS_FILE;
 }
 
+// What may be removed at a level's name when the chain fails: a real folder inside.
+static int IsFolderInside(const DeletionCandidate& candidate, const void* realBase)
+{
+    return KindOf(candidate) == kFolder && IsInsideFolder(candidate.realPath, (const char*)realBase);
+}
+
+// Takes back the levels a failed chain made, the deepest first: made is set at the
+// index where such a level ends in the path. A folder that cannot be removed (another
+// program has put something into it) keeps those above it from being empty, so the
+// walk ends there. The path is cut on the way.
+static void RemoveMadeLevels(char* path, const char* made, const char* realBase)
+{
+    for (size_t end = strlen(path); end > 0; --end) {
+        if (!made[end])
+            continue;
+        path[end] = 0;
+        if (DeleteIfAllowed(path, 0, IsFolderInside, realBase) != 0)
+            return;
+    }
+}
+
 DWORD CreateFolderInside(const char* folder, const char* base, const char* realBase, int* created)
 {
     *created = 0;
@@ -176,6 +215,7 @@
     char level[kPathCapacity];
     if (!IsInsideFolder(folder, base) || !CopyText(level, sizeof level, folder))
         return ERROR_CANT_ACCESS_FILE;
+    char made[kPathCapacity] = {};  // by the index where a level ends: made by this call
     size_t start = strlen(base);
     while (start > 0 && base[start - 1] == '\\')
         --start;
@@ -184,9 +224,18 @@
         if (separator != '\\' && separator != 0)
             continue;
         level[end] = 0;
-        DWORD error = EnterLevel(level, realBase, created);
+        int madeHere = 0;
+        DWORD error = EnterLevel(level, realBase, &madeHere);
         level[end] = separator;
-        if (error || !separator)
-            return error;
-    }
-}
+        made[end] = (char)madeHere;
+        if (error) {
+            // The error that stopped the chain is the one to tell, not the removal's.
+            RemoveMadeLevels(level, made, realBase);
+            return error;
+        }
+        if (!separator) {
+            *created = madeHere;
+            return 0;
+        }
+    }
+}
